When a window's message handler throws, the window procedure answers 0 whatever the message was. For some messages that answer does harm. A failed paint is requested again at once and keeps the message loop busy, a failed end-of-session query blocks logging off, and failed hit-test, cursor, restore and caption-activation messages leave the window partly dead. Those six should get the system's normal behaviour instead, while other messages, WM_CLOSE included, are still answered with 0. An exception thrown while the window reacts to the failure, or while the log text is built, must not end the program.

The catch block in Procedure treats every failure alike: it logs the message number, calls HandlerFailed and returns 0. For many messages 0 simply means "processed", so the skipped work is the whole cost. For a few messages, though, 0 is a meaningful answer, or the system expects a side effect that the handler never got round to. In those cases the block says something to the system that nobody intended.

WM_PAINT is the worst case. The system generates it for as long as the window has an update region, and returning 0 does not clear that region. If a handler throws before it reaches BeginPaint, the region is still invalid when Procedure returns, so the next pass through the message loop delivers WM_PAINT again. If the cause of the exception persists, the thread spins and writes one log line per round.

WM_QUERYENDSESSION fails differently. Its return value is a vote, and 0 votes against ending the session, so a bug in one handler can hold up a logoff. WM_QUERYOPEN is similar, because 0 refuses to restore a minimized window. WM_NCACTIVATE with wParam FALSE reads 0 as a refusal to let the caption become inactive. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse finds nothing to act on, and for WM_SETCURSOR it leaves the pointer in whatever shape it had before.

The remedy that the code itself suggests is DefWindowProcW, which Procedure already uses whenever routing_ is off. It validates the update region for WM_PAINT, returns TRUE for the session and restore queries, computes a real hit-test code and sets the class cursor. A table of hand-picked return values would cover the two queries, but it would need separate code for painting, hit testing and the cursor, and so would repeat what the default procedure already does.

I do not want to send every failed message there, however. The default procedure answers WM_CLOSE by destroying the window, so a handler that throws while asking about unsaved work would lose the window. WM_SYSCOMMAND can likewise start a close or a move. For these, skipping the work and returning 0 is the cautious choice. A short list of messages that need the default answer is therefore safer than a list of exceptions to it, because a message that nobody has thought about keeps the result it has today.

WM_NCCALCSIZE is a borderline case that I leave on 0. With wParam TRUE, 0 makes the client area as large as the proposed window. The bar window is created with WS_POPUP and WS_THICKFRAME, so it probably relies on that answer to hide its frame, and the default procedure would bring the frame back after a failure. WM_ERASEBKGND also stays, since 0 there only says that the background still has to be erased, which is true.

Two examples show the difference. If a handler throws on WM_QUERYENDSESSION, which is message 17, the present code logs "the handler of window message 17", calls HandlerFailed and returns 0, so the session end is refused. With the new code the log line and the call to HandlerFailed are the same, but DefWindowProcW then supplies TRUE and the session can end. If a handler throws on WM_CLOSE, message 16, both versions return 0 and the window stays open.

The catch block has a second weakness of the same kind. Procedure is noexcept, yet the block concatenates a std::wstring and calls a virtual function, and both can throw outside any try. If the handler failed with std::bad_alloc, building the log text may well run out of memory too, and that second exception ends the program through std::terminate. Formatting into a fixed array with std::swprintf avoids that allocation. The prefix takes 30 characters and a 32-bit number at most 10 digits, so 64 elements are ample. Whether Log itself can throw still has to be checked, and the new code takes the same risk there as the present code.

HandlerFailed gets its own try block. It belongs to the derived window and is not declared noexcept, so an exception from it currently terminates the program as well. WindowBase promises that nothing escapes the procedure, and this makes the promise hold for HandlerFailed too. A failure there is logged under its own text, so that it can be told apart from the failure of the handler. The default answer still follows, which matters for WM_PAINT, because otherwise the loop could return by this route.

Order matters here. HandlerFailed keeps its place straight after the log line, and the default procedure comes last. HandlerFailed might destroy the window, or possibly the object, so the final call uses only hwnd and the message parameters and does not touch self. With a handle that is no longer valid, DefWindowProcW should fail and return 0, which is the answer given today. The default procedure can also send further messages, such as WM_ERASEBKGND during painting. Those enter Procedure as separate calls with their own try blocks, so a second exception is caught there.

A failed paint still leaves its mark: the area keeps its old or erased content until something invalidates it again. I accept that, because a stale area is far better than a thread that never rests, and HandlerFailed remains the place for a window that wants to invalidate itself later. The comment on HandlerFailed in the class declaration says that the message is answered with 0. For the six messages it will be too general and should get a qualifying word when that header is next touched.

A test needs a small derived window whose HandleMessage throws for a chosen message. It should pin down that WM_QUERYENDSESSION returns nonzero, that GetUpdateRect reports no update region after a failed WM_PAINT, and that WM_CLOSE returns 0 with the window still alive. It should also check that HandlerFailed is called once with the right number in each case, and that a HandlerFailed which throws leaves the process running and WM_PAINT still validated. A plain WM_APP message that fails should return 0 as before.

@@ -2,17 +2,54 @@
  * Registers window classes and runs the one window procedure that ties each HWND to its WindowBase
  * object. Creation passes `this` as the create parameter, and Procedure stores it in the window's
  * user data at WM_NCCREATE. From then on every message finds its object there, but only reaches
- * HandleMessage while routing_ is set. WM_NCDESTROY and the destructor unlink the object again,
- * and a handler that throws is logged and answered with 0.
+ * HandleMessage while routing_ is set. WM_NCDESTROY and the destructor unlink the object again.
+ * A handler that throws is logged and its message answered with 0, except for the few messages
+ * where 0 would keep the window busy, leave it partly dead or refuse a request of the system.
+ * Those get the answer of the default procedure.
  */
 #include "platform/win32/WindowBase.h"
 
-#include <string>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/Log.h"
 
 namespace tarn::win32 {
+
+namespace {
+
+// Whether 0, the usual answer after a handler threw, does harm for this message, so that the default
+// procedure has to answer it. Messages whose default is an action of its own must stay out of this
+// list: for WM_CLOSE the default procedure would destroy the window.
+bool NeedsDefaultAnswer(UINT message) {
+    switch (message) {
+    // The system repeats WM_PAINT until the update region is validated, so a handler that throws
+    // before BeginPaint would be called again without end.
+    case WM_PAINT: return true;
+    // 0 refuses the end of the session.
+    case WM_QUERYENDSESSION: return true;
+    // 0 refuses to restore the minimized window.
+    case WM_QUERYOPEN: return true;
+    // 0 refuses to show the caption as inactive.
+    case WM_NCACTIVATE: return true;
+    // 0 is HTNOWHERE: the mouse would find nothing to act on.
+    case WM_NCHITTEST: return true;
+    // After 0 the pointer keeps the shape it had before.
+    case WM_SETCURSOR: return true;
+    default: return false;
+    }
+}
+
+// Formats into a fixed buffer, because the handler may have thrown for lack of memory, and a second
+// exception from an allocation here would leave the noexcept procedure and end the program.
+void LogHandlerFailure(UINT message) {
+    wchar_t text[64];  // 30 characters of text, at most 10 digits and the terminator
+    std::swprintf(text, std::size(text), L"the handler of window message %u", message);
+    Log(text, 0);
+}
+
+}  // namespace
 
 WindowClass::WindowClass(const wchar_t* name, WNDPROC proc, HBRUSH background, HICON icon) : name_(name) {
     WNDCLASSEXW wc{};
@@ -93,13 +130,20 @@
     // Until RouteMessages runs, the derived constructor may not have finished, so the virtual
     // handler is not called during creation.
     if (!self->routing_) return DefWindowProcW(hwnd, message, wParam, lParam);
-    // The procedure is a noexcept system callback, so no exception may leave it; HandlerFailed
-    // lets the window react to the skipped work.
+    // The procedure is a noexcept system callback, so no exception may leave it, neither from the
+    // handler nor from HandlerFailed, which lets the window react to the skipped work.
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        Log((L"the handler of window message " + std::to_wstring(message)).c_str(), 0);
-        self->HandlerFailed(message);
+        LogHandlerFailure(message);
+        try {
+            self->HandlerFailed(message);
+        } catch (...) {
+            Log(L"the reaction to a failed window message handler", 0);
+        }
+        // HandlerFailed may have destroyed the window, so from here on only the handle is used and
+        // no longer the object.
+        if (NeedsDefaultAnswer(message)) return DefWindowProcW(hwnd, message, wParam, lParam);
         return 0;
     }
 }
